After a calculation started with Enter or from the menu, the results disappear when the focus leaves the temperature box if the number was not typed in the window's own form. With 350.0 in the box, for example, moving on rewrites the text as 350 and the results are cleared, although the temperature is the same. Shown results should stay as long as the box still reads as the temperature they were calculated for, whether the window or the user respells it. A different number, or a text that is no number, should still clear them at once.

The results vanish because two handlers work against each other. txtTemp_LostFocus runs the entry check and writes entry.text back into the box, and when that differs from what the box holds, txtTemp_Change runs. At present txtTemp_Change does nothing but call ClearProps, so any difference in the text counts as a new temperature, even when only the spelling changed. If cmdCalc_Click runs after the focus has already left the box, this does no harm, because the respelling comes before the calculation. Enter and the menu reach cmdCalc_Click with the focus still in the box, as its comment says, so there the respelling comes after the results are on screen.

Take a fluid whose range includes 350 K, with 350.0 typed in the box. Enter makes cmdCalc_Click read 350, store it in State.Temp and show the results, while the box still says 350.0. When the user tabs away, the entry check gives 350 as the text, setText changes the box, and txtTemp_Change clears everything. Had the user typed 350, setText would have changed nothing and the results would have stayed. Two spellings of one number therefore behave differently, and the user has to calculate again for no reason.

The question txtTemp_Change should ask is whether the number changed, not whether the text did. State.Temp already holds the temperature the results were calculated for, and ReadTemperature reads a text in the user's locale and gives nothing for one that is no number. A small local function, SpellsTemperature, compares the two. When results are shown and the box still spells State.Temp, the handler returns early; otherwise it calls ClearProps as before. With 350.0 respelled as 350, the reading is 350, it equals State.Temp, and the results stay. With 350 changed to 351, the reading differs and they are cleared.

I considered silencing the box with a QSignalBlocker around the setText in txtTemp_LostFocus. That would cure this one path, but the class is built on the rule that setting the box's text from code runs the same handler as typing does, and I would rather keep that rule intact. I also considered having cmdCalc_Click write the tidy text before it shows anything. That would replace the text under the user's cursor while they are still in the box, which is more intrusive than the problem requires. Deciding inside txtTemp_Change leaves both callers alone.

The handler also has to know whether results are shown at all, because State.Temp alone may hold a temperature from an earlier calculation whose results are long gone. The copy actions already answer that: they are enabled only from ShowProps to the next ClearProps, and mnuCopyResults_Click relies on exactly this. I use mnuCopyResults->isEnabled() in the same way and say so in the comment there, so that nobody loosens the invariant without noticing the second reader.

Exact comparison of doubles is right here. The box's text is written in the shortest form that reads back as the same number, so respelling cannot shift the value by a last digit, and a tolerance would only let a slightly different temperature keep results that are not its own. An empty box or a half-typed exponent such as 350e should give no reading, so the results go, as they do today.

One consequence reaches beyond leaving the box. A user who adds a decimal point and a zero to 350 after calculating keeps the results while typing, where today the first keystroke clears them. I think that is correct, since the results still belong to the number in the box, and the next digit that makes it 350.05 clears them. Results that have been cleared do not come back when the old number is typed again; that still takes a calculation.

A test should type 350.0, press Enter, move the focus to another control, and expect the box to say 350 with the result labels still visible and the copy actions enabled. It should then change the text to 351 and expect the results to be gone, and do the same with a text that is no number. A case that calculates with 3.5E2 through the menu would cover the other entry path.

@@ -88,6 +88,15 @@
   area->setAccessibleDescription(text);
 }
 
+// Whether `text` is the temperature `T`, however it is spelled: "350",
+// "350.0" and "3.5E2" are all 350. The comparison is exact, since the box's
+// own spelling of a number reads back as the same double. A text that is no
+// number is no temperature.
+bool SpellsTemperature(const QString& text, double T) {
+  const std::optional<double> value = ReadTemperature(text);
+  return value && *value == T;
+}
+
 Twips ScreenTwips(const QWidget* window) {
   const QScreen* display = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   return Twips(display ? display->logicalDotsPerInch() : 96.0);
@@ -371,7 +380,14 @@
 // ---------------------------------------------------------------------------
 // Temperature entry
 
-void frmThrmPhysProp::txtTemp_Change() { ClearProps(); }
+// Shown results go when the temperature changes, not when only its spelling
+// does: after Enter on "350.0" the focus leaving the box makes it "350", and
+// the results are still those of the number in the box.
+void frmThrmPhysProp::txtTemp_Change() {
+  const bool resultsShown = mnuCopyResults->isEnabled();
+  if (resultsShown && SpellsTemperature(txtTemp->text(), State.Temp)) return;
+  ClearProps();
+}
 
 // The entry check; false when it refused the text and took the focus back.
 bool frmThrmPhysProp::txtTemp_LostFocus() {
@@ -381,7 +397,9 @@
     txtTemp->setFocus();
     return false;
   }
-  txtTemp->setText(entry.text);  // runs txtTemp_Change when the text changes
+  // Runs txtTemp_Change when the text changes; results already shown for
+  // this number stay.
+  txtTemp->setText(entry.text);
   return true;
 }
 
@@ -406,7 +424,8 @@
     return;
   }
   // Enter and the menu reach here without the focus leaving the box, so the
-  // entry check may not have run: apply it to the text as it stands.
+  // entry check may not have run: apply it to the text as it stands. The box
+  // keeps its spelling until the focus leaves it.
   const std::optional<double> T = CheckEntry(txtTemp->text()).value;
   if (!T) {
     MsgBox(NotANumberMessage());
@@ -419,6 +438,7 @@
   }
   const Fluid* entry = FluidAt(category, fluid);
   if (!entry || !entry->tables) return;  // a pair without a table shows nothing
+  // Also what txtTemp_Change compares the box with while the results show.
   State.Temp = *T;
   Props(*entry);
   ShowProps();
@@ -504,7 +524,8 @@
 }
 
 // Both copy nothing unless results are shown: their actions are enabled
-// only from ShowProps to the next ClearProps.
+// only from ShowProps to the next ClearProps. txtTemp_Change relies on that
+// too, to know whether results are shown.
 void frmThrmPhysProp::mnuCopyResults_Click() {
   if (!mnuCopyResults->isEnabled()) return;
   QGuiApplication::clipboard()->setText(TabSeparated(ShownResults()));
